When a check in the DeviceIntfStatusDir tests fails, the report says too little to start from. A wrong status from a lookup or a deletion is not described as an interface with its device data, and two statuses of one interface that differ only as objects are hard to tell apart. A failed presence check, or a null status that is accepted, does not say what the directory and the recorded events held at that moment. Make these failures explain themselves, so that a broken directory can be diagnosed from the test output alone. What the tests check must stay the same.

The tests compare statuses with EXPECT_EQ on Zin::Ptr<DeviceIntfStatus>. That is the right check, because the directory has to return the very object it was given. The report on failure is the weak part. Ptr has no stream operator of its own, so googletest probably falls back to printing the raw bytes of the pointer object. Those bytes tell me that two pointers differ, but not which interface came back. The other weak spots are the bare EXPECT_FALSE checks on deviceIntfStatusHas, which only report true against false, and the FAIL in the null case, which only says "took a null pointer".

The second test shows the problem best. It puts in one Ethernet1, then another, and expects the second object back. Both come from device("Ethernet1"), so interface, device name, ifIndex 1, up and active are equal in both. If the directory kept the old object, a description by fields alone would show two identical texts. The description therefore needs the address of the object as well as the fields. A null result needs a readable form too, since the first test expects null for the absent Ethernet3, both from the lookup and from the deletion.

I put the description into one function and add a predicate with the signature that EXPECT_PRED_FORMAT2 requires. The macro passes the source text of both expressions along with their values, so the report keeps naming the call that went wrong, as EXPECT_EQ does. Each expression is still evaluated once, which matters for deviceIntfStatusDel, because that call changes the directory. The comparison inside the predicate is the same == on two Ptr values, so exactly the same results pass and fail as before.

The alternative is a PrintTo overload that googletest finds by itself. The helpers in this file belong in the unnamed namespace, and argument-dependent lookup would not find an overload there for a Ptr of an Interface type. Placed in Interface directly, it would be visible to the linker, and another test could define the same function differently. A gmock matcher would also work, but EXPECT_THAT would still print the actual value in googletest's own way next to my explanation. The predicate gives one clean message.

For the presence checks I want the directory's surroundings. If deviceIntfStatusHas("Ethernet2") is still true after the deletion, the next question is whether the member list still has Ethernet2 or only the lookup is wrong, and whether the removal was told. The fixture already has both pieces, intfIds() and events, so a small state() method joins them into one text. The check on Ethernet3 gets the same text: the listing check below it prints the members only when it fails itself, so a wrong answer from the lookup alone would otherwise come without the list.

The null case needs that text most. FAIL leaves the test at once, so the checks after the catch, that the directory and the events are empty, never run when the null pointer is accepted. With state() streamed into FAIL, the report would read "took a null pointer; present {}, told {}" if nothing was stored, and would name the member or the event otherwise. The check itself is untouched, and so is the one on the attribute of NullArgumentError.

As a concrete case, suppose the lookup in the second test returned the first Ethernet1. Under the present lines the report has the two expressions and probably two runs of bytes. Under the new lines it says that the lookup is "Ethernet1 (device Ethernet1, ifIndex 1, up, active) at" one address, and that again is the same text with another address. If the deletion of Ethernet2 returned null, the found side would read "no status", while second would be described in full.

Passing runs do not change: googletest evaluates streamed messages only on failure, and the predicate builds its text only after the comparison has failed. PrintToString comes with the gmock header that is already included, and the passing nullptr converts to a null Ptr implicitly, so no include is needed. I add no test for the messages themselves; the four tests' worth of behaviour they serve is already pinned by the existing checks.

@@ -24,6 +24,30 @@
     return deviceIntfStatusFactory(intfId, intfId, 1, OperStatus::up, true);
 }
 
+// What a failure says of a status. The address is part of it, since two reports of one device may
+// be alike in all else.
+std::string described(Zin::Ptr<DeviceIntfStatus> const& status) {
+    if (!status) {
+        return "no status";
+    }
+    return status->intfId().toStrep() + " (device " + status->deviceName() + ", ifIndex " +
+           std::to_string(status->ifIndex()) + ", " + toStrep(status->operStatus()) +
+           (status->active() ? ", active" : ", inactive") + ") at " +
+           testing::PrintToString(status.get());
+}
+
+// For EXPECT_PRED_FORMAT2: whether both are the same object, or both null.
+testing::AssertionResult isSameStatus(char const* foundText, char const* expectedText,
+                                      Zin::Ptr<DeviceIntfStatus> const& found,
+                                      Zin::Ptr<DeviceIntfStatus> const& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << foundText << "\n  is " << described(found)
+                                       << "\nbut should be " << expectedText << "\n  which is "
+                                       << described(expected);
+}
+
 struct Fixture {
     std::vector<std::string> intfIds() const {
         std::vector<std::string> texts;
@@ -32,6 +56,12 @@
             texts.push_back(member.key.toStrep());
         }
         return texts;
+    }
+
+    // For failures: the members, and the events that are recorded now.
+    std::string state() const {
+        return "present " + testing::PrintToString(intfIds()) + ", told " +
+               testing::PrintToString(events);
     }
 
     Zin::Ptr<DeviceIntfStatusDir> const dir = deviceIntfStatusDirFactory();
@@ -45,15 +75,15 @@
     auto const second = device("Ethernet2");
     fixture.dir->deviceIntfStatusIs(second);
     fixture.dir->deviceIntfStatusIs(device("Ethernet1"));
-    EXPECT_EQ(fixture.dir->deviceIntfStatus("Ethernet2"), second);
-    EXPECT_EQ(fixture.dir->deviceIntfStatus("Ethernet3"), nullptr);
-    EXPECT_FALSE(fixture.dir->deviceIntfStatusHas("Ethernet3"));
+    EXPECT_PRED_FORMAT2(isSameStatus, fixture.dir->deviceIntfStatus("Ethernet2"), second);
+    EXPECT_PRED_FORMAT2(isSameStatus, fixture.dir->deviceIntfStatus("Ethernet3"), nullptr);
+    EXPECT_FALSE(fixture.dir->deviceIntfStatusHas("Ethernet3")) << fixture.state();
     // Ethernet2 joined first, so it is listed first though its name sorts after Ethernet1.
     EXPECT_THAT(fixture.intfIds(), ElementsAre("Ethernet2", "Ethernet1"));
     // Deleting an absent interface returns null and tells no one, as the event list shows.
-    EXPECT_EQ(fixture.dir->deviceIntfStatusDel("Ethernet3"), nullptr);
-    EXPECT_EQ(fixture.dir->deviceIntfStatusDel("Ethernet2"), second);
-    EXPECT_FALSE(fixture.dir->deviceIntfStatusHas("Ethernet2"));
+    EXPECT_PRED_FORMAT2(isSameStatus, fixture.dir->deviceIntfStatusDel("Ethernet3"), nullptr);
+    EXPECT_PRED_FORMAT2(isSameStatus, fixture.dir->deviceIntfStatusDel("Ethernet2"), second);
+    EXPECT_FALSE(fixture.dir->deviceIntfStatusHas("Ethernet2")) << fixture.state();
     EXPECT_THAT(fixture.events, ElementsAre("deviceIntfStatus Ethernet2 present",
                                             "deviceIntfStatus Ethernet1 present",
                                             "deviceIntfStatus Ethernet2 absent"));
@@ -66,7 +96,7 @@
     fixture.events.clear();
     // Same interface, new object: it replaces the old one and is still told, once.
     fixture.dir->deviceIntfStatusIs(again);
-    EXPECT_EQ(fixture.dir->deviceIntfStatus("Ethernet1"), again);
+    EXPECT_PRED_FORMAT2(isSameStatus, fixture.dir->deviceIntfStatus("Ethernet1"), again);
     EXPECT_THAT(fixture.events, ElementsAre("deviceIntfStatus Ethernet1 present"));
 }
 
@@ -74,7 +104,8 @@
     Fixture fixture;
     try {
         fixture.dir->deviceIntfStatusIs(nullptr);
-        FAIL() << "took a null pointer";
+        // This leaves the test, so the checks below cannot say what became of the directory.
+        FAIL() << "took a null pointer; " << fixture.state();
     } catch (Zin::NullArgumentError const& error) {
         // The error names the attribute, and the directory and the events stay empty.
         EXPECT_EQ(error.attribute(), "deviceIntfStatus");
